The time zone test checks local times only in midwinter and midsummer, and it reads back just one moment, under UTC, where the offset is zero. Nothing pins down the hours when summer time starts or ends, although a record written then can be placed only by its offset. Please cover both changes of 2026 in Central European time, including the 02:30 that occurs twice in October. Also cover a zone behind UTC by hours and a half, and local dates that differ from the UTC date. Every moment taken in a test zone should also read back with its offset.

The zone test sets a Central European rule and writes two moments, one in December and one in June, then switches to UTC0 and writes the December moment again. Its only read-back is the June moment under UTC0. Both moments are months away from a change of offset, and the single full trip uses an offset of zero. So the test shows that the zone's two offsets are applied, but it says little about whether a written record leads back to the right moment in a zone that is not UTC.

The weak spot is the hour around a change. An implementation could work out the offset by asking which moment the local reading belongs to, and it would still pass in December and June, because each reading there belongs to exactly one moment. In the last hour of summer time and the hour after it, the same reading belongs to two moments, and such an implementation would be an hour wrong for one of them. These times go into records such as the value log, so an hour's error there would probably make entries appear out of order.

The rule string CET-1CEST,M3.5.0,M10.5.0/3 fixes the change times for 2026. Summer time starts on 29 March at 02:00 local standard time and ends on 25 October at 03:00 local summer time, and both are 01:00 UTC. For March I want the last millisecond before the change and the first one after it. The value 1774745999999 has to give 2026-03-29T01:59:59.999+01:00, and 1774746000000 has to give 2026-03-29T03:00:00.000+02:00. Together they pin down the boundary and the missing hour.

October needs four moments. The values 1792889999999 and 1792890000000 lie on either side of the change and have to give 02:59:59.999+02:00 and 02:00:00.000+01:00, so the local clock goes back while the moment goes forward. The values 1792888200000 and 1792891800000 both have to read 02:30:00.000, the first with +02:00 and the second with +01:00. That pair is the real test of the offset, because the rest of the text is identical.

I also want the October pair in the reader's own test, with literal strings. There the reader is judged without to_local_time and without any process time zone, so a failure in the zone test can be told apart from a failure in the parser. The expected values are an hour apart, 1792888200000 with offset 120 and 1792891800000 with offset 60.

Each of these moments needs the same steps: convert it, write it, compare the text, parse the text, and compare the moment and the offset. Spelling that out for each one would bury the dates, so I put the steps in a member of the TimeZone fixture, next to use. It parses the string that iso8601 has just produced, as the present read-back does. It compares the parsed offset with utc_offset_minutes from the same local_time. A SCOPED_TRACE with the expected text makes clear which moment failed, since the failing line alone would always lie inside the helper.

The existing December and June checks should go through the same steps. No check gets weaker: the three expected strings stay, and the June moment under UTC0 is still parsed and compared with 1782842645999. What they gain is a read-back in Central European time, and the June text under UTC0, which today is parsed but never compared, becomes explicit as 2026-06-30T18:04:05.999+00:00.

Two further cases concern the sign and the date. A TZ string counts hours west of Greenwich as positive, so MART9:30 means nine and a half hours behind UTC, and 1798142645123 has to give 2026-12-24T10:34:05.123-09:30. In the same zone, 1798768800000 is 02:00 UTC on 1 January 2027 but still 16:30 on 31 December 2026 locally. Under CET-1, 1798759800000 is 23:30 UTC on 31 December and already 00:30 on 1 January 2027. These two cover a change of day, month and year in both directions.

I stay with rule strings instead of zone names, for the reason the existing comment gives: they do not depend on the zone database. The fixture's guard puts the old zone back, so the new tests need no cleanup of their own. The opening comment says that the last test sets the zone and reads one moment back, which stops being true, so it has to describe all the TimeZone tests. The expected values follow from the calendar, the rules and the documented meaning of the three functions, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing and reading of ISO 8601 times on fixed moments, and the step from a
  * system_clock time to local time. The writer gets a broken-down time with its offset from UTC in
- * minutes; the reader gives back milliseconds since the epoch and that offset. The last test sets
- * the process's time zone, takes moments through to_local_time and iso8601, and reads one back.
+ * minutes; the reader gives back milliseconds since the epoch and that offset. The TimeZone tests
+ * set the process's time zone, take moments through to_local_time and iso8601, and read each one
+ * back.
  */
 #include "clock/local_time.h"
 
@@ -38,6 +39,13 @@
     ASSERT_TRUE(parse_iso8601("2026-12-24T10:34:05.000-09:30", ms, offset));
     EXPECT_EQ(ms, 1798142645000);
     EXPECT_EQ(offset, -570);
+    // When summer time ends, 02:30 comes twice; the offsets put the two readings an hour apart.
+    ASSERT_TRUE(parse_iso8601("2026-10-25T02:30:00.000+02:00", ms, offset));
+    EXPECT_EQ(ms, 1792888200000);  // 2026-10-25T00:30:00Z
+    EXPECT_EQ(offset, 120);
+    ASSERT_TRUE(parse_iso8601("2026-10-25T02:30:00.000+01:00", ms, offset));
+    EXPECT_EQ(ms, 1792891800000);  // 2026-10-25T01:30:00Z
+    EXPECT_EQ(offset, 60);
     // The strings are, in turn, empty, without a time, with a space for the T, with month 13, with
     // a two-digit fraction, without the offset's colon, with a trailing character, and with hour
     // 25.
@@ -52,6 +60,19 @@
 protected:
     void use(const char* tz) { zone_.use(tz); }
 
+    // The moment is written as text in the zone in use, and reads back with the same offset.
+    void expect_written_and_read(int64_t moment_ms, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto local = to_local_time(system_clock::time_point(milliseconds(moment_ms)));
+        const std::string written = iso8601(local);
+        EXPECT_EQ(written, text);
+        int64_t ms = 0;
+        int offset = 0;
+        ASSERT_TRUE(parse_iso8601(written, ms, offset));
+        EXPECT_EQ(ms, moment_ms);
+        EXPECT_EQ(offset, local.utc_offset_minutes);
+    }
+
 private:
     testing::zone_guard zone_;
 };
@@ -59,19 +80,37 @@
 TEST_F(TimeZone, LocalTimeFollowsTheZoneAndItsSummerTime) {
     // Central European time without depending on the zone database.
     use("CET-1CEST,M3.5.0,M10.5.0/3");
-    const auto winter = system_clock::time_point(milliseconds(1798142645123));  // 2026-12-24T20:04:05.123Z
-    EXPECT_EQ(iso8601(to_local_time(winter)), "2026-12-24T21:04:05.123+01:00");
+    expect_written_and_read(1798142645123, "2026-12-24T21:04:05.123+01:00");
     // The rule runs summer time from the last Sunday of March to the last Sunday of October, so
     // June is two hours ahead: 18:04 becomes 20:04.
-    const auto summer = system_clock::time_point(milliseconds(1782842645999));  // 2026-06-30T18:04:05.999Z
-    EXPECT_EQ(iso8601(to_local_time(summer)), "2026-06-30T20:04:05.999+02:00");
+    expect_written_and_read(1782842645999, "2026-06-30T20:04:05.999+02:00");
 
     use("UTC0");
-    EXPECT_EQ(iso8601(to_local_time(winter)), "2026-12-24T20:04:05.123+00:00");
-    int64_t ms = 0;
-    int offset = 0;
-    ASSERT_TRUE(parse_iso8601(iso8601(to_local_time(summer)), ms, offset));
-    EXPECT_EQ(ms, 1782842645999);
+    expect_written_and_read(1798142645123, "2026-12-24T20:04:05.123+00:00");
+    expect_written_and_read(1782842645999, "2026-06-30T18:04:05.999+00:00");
+}
+
+TEST_F(TimeZone, OffsetChangesWhereSummerTimeStartsAndEnds) {
+    use("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time starts on 29 March at 01:00Z, and the local clock skips from 02:00 to 03:00.
+    expect_written_and_read(1774745999999, "2026-03-29T01:59:59.999+01:00");
+    expect_written_and_read(1774746000000, "2026-03-29T03:00:00.000+02:00");
+    // It ends on 25 October at 01:00Z, and the local clock goes back from 03:00 to 02:00. So 02:30
+    // comes twice, and the offset alone tells the two moments apart.
+    expect_written_and_read(1792888200000, "2026-10-25T02:30:00.000+02:00");
+    expect_written_and_read(1792889999999, "2026-10-25T02:59:59.999+02:00");
+    expect_written_and_read(1792890000000, "2026-10-25T02:00:00.000+01:00");
+    expect_written_and_read(1792891800000, "2026-10-25T02:30:00.000+01:00");
+}
+
+TEST_F(TimeZone, LocalDateCanDifferFromTheUtcDate) {
+    // TZ counts west of Greenwich as positive, so this zone is 9:30 behind UTC.
+    use("MART9:30");
+    expect_written_and_read(1798142645123, "2026-12-24T10:34:05.123-09:30");
+    expect_written_and_read(1798768800000, "2026-12-31T16:30:00.000-09:30");  // 2027-01-01T02:00:00Z
+
+    use("CET-1");
+    expect_written_and_read(1798759800000, "2027-01-01T00:30:00.000+01:00");  // 2026-12-31T23:30:00Z
 }
 
 }  // namespace
